When ZYLFFORVOSTORSCU or its class record cannot be prepared before the module loads, or a record structure is missing afterwards, the module load tests crash or fail without naming the cause. They should fail with a message that says which structure is at fault, so that a broken module can be diagnosed from the test output.

The suite setup passes the result of HostDefineStructure straight to def->setClassRecord, although the host API returns nullptr when a structure of that name already exists with different fields. The loop over the three record structures has the same weakness, because it calls classRecord() directly on whatever HostFindStructure returns. A null pointer in either place is undefined behaviour and most likely ends the test process, so the remaining tests report nothing. The class record has a quieter problem: if HostClassRecordCreate gave nullptr, the setup would store it, and the later comparison with preexistingRecord_ would no longer show that the module kept a record made earlier.

In the setup I prefer to store a text in loadError_ and return before the load, rather than use a fatal assertion. The fixture already has loaded_ and loadError_ to carry a failed start into the tests, and loaded_ starts out false. A fatal assertion in suite setup may still let the test bodies run, depending on the GoogleTest version, and those would then print an empty load error. In the loop an ASSERT_NE with the structure name is enough, since a missing structure leaves nothing to check for that name.

Suppose ZYLFFORVOSTORSCU already exists with other fields. Today def is nullptr and setClassRecord is called through it. With the check, loadError_ says that the structure already exists with other fields, and the module is not loaded. Suppose instead that the module does not define ZYLFFORVOCFGAE. Today classRecord() is called on nullptr, whereas the new assertion fails and prints ZYLFFORVOCFGAE. That assertion also ends the test, so a missing ZYLFFORVOQRESULTS would only show up in this test once the first problem is fixed, which I accept.

When the definitions and the record are in place, the setup goes on to the load as before, and the loop still expects a null class record for each of the three names. The early return should not disturb the teardown, which probably only releases the temporary folder.

@@ -37,7 +37,17 @@
     // ZYLFFORVOSTORSCU is defined and given a class record before the load, so test 399 can check
     // the module kept that record rather than making its own.
     zyl::StructDef* def = HostDefineStructure("ZYLFFORVOSTORSCU", storScu);
+    // A failure here returns before the load and leaves loaded_ false, so each test fails at its
+    // first assertion with this text.
+    if (def == nullptr) {
+      loadError_ = "ZYLFFORVOSTORSCU already exists with other fields, so it cannot be defined before the load";
+      return;
+    }
     preexistingRecord_ = HostClassRecordCreate("ZYLFFORVOSTORSCU");
+    if (preexistingRecord_ == nullptr) {
+      loadError_ = "no class record could be made for ZYLFFORVOSTORSCU before the load";
+      return;
+    }
     def->setClassRecord(preexistingRecord_);
     std::string error;
     // The per-user base must be set in the environment before this call, since the load is what
@@ -146,8 +156,11 @@
   }
   // The record made in SetUpTestSuite is the one kept, not a replacement.
   EXPECT_EQ(HostFindStructure("ZYLFFORVOSTORSCU")->classRecord(), preexistingRecord_);
-  for (const char* name : {"ZYLFFORVOELEMENT", "ZYLFFORVOCFGAE", "ZYLFFORVOQRESULTS"})
-    EXPECT_EQ(HostFindStructure(name)->classRecord(), nullptr) << name;
+  for (const char* name : {"ZYLFFORVOELEMENT", "ZYLFFORVOCFGAE", "ZYLFFORVOQRESULTS"}) {
+    const zyl::StructDef* def = HostFindStructure(name);
+    ASSERT_NE(def, nullptr) << name;
+    EXPECT_EQ(def->classRecord(), nullptr) << name;
+  }
 }
 
 // help lists a method's keywords from its registration; a method that
